When the documents folder holds a plain file called "database" next to a folder called "Database", the databases folder is not found, and the dialogs list no databases although they are all there. In the same way, a folder called "Database.txt" inside a database hides the comment stored in "database.txt" beside it. On a file system that distinguishes letter case, both names can exist together. An entry of the wrong type should not hide a usable one in another spelling. Where no usable entry exists, the results should stay as they are now.

Both lookups rely on FindExisting, which matches a name without regard to ASCII letter case, lets an exact match win and returns a single path. It has no notion of what the caller needs, a folder or a file. DatabasesFolder checks the type afterwards with fs::is_directory, and ReadDatabaseDescription does not check it at all. In both functions one candidate is considered and any other spelling beside it is forgotten.

Take a documents folder with a file "database" and a folder "Database". FindExisting(documents, "database") returns the file, because its spelling is exact. The fs::is_directory test rejects it, so the function goes on to PathForWriting, which keeps a spelling found on disk and so probably yields the file's path again. No folder can be created there, so the result is std::nullopt. DlgDatabaseFolder turns that into an empty path and shows an empty list. With the new lookup the same call returns documents / "Database".

The comment has the same problem one level down. If a database holds a folder "Database.txt" and a file "database.txt" containing "Liga 1", FindExisting returns the folder. An input stream on a folder delivers no text, so the description is empty. With the new lookup the file is chosen and the description is "Liga 1". This case is rarer, but it has the same cause, and fixing only one of the two functions would leave them disagreeing about what a match is.

I want one helper that takes the wanted type as part of the search. It asks FindExisting first and accepts that answer when the type fits. Only otherwise does it go through ListDirectory and take the first entry whose name matches under EqualsIgnoringAsciiCase and whose type fits. Dropping FindExisting and always scanning would be shorter, but it could change which spelling is preferred, and ListDirectory is empty for a folder that cannot be read, where a direct lookup may still succeed. Keeping FindExisting in front means that a lookup which already ends at the right type keeps its result.

Changing FindExisting itself is the other obvious route. It also handles relative paths with several components, and other code probably depends on it without caring about the type, so a new rule there would reach much further than these two lookups. I also prefer not to test DirectoryEntry::isDirectory, because its declaration does not say how it treats links. The present check in DatabasesFolder uses fs::is_directory, which follows links, so a databases folder reached through a link has to keep working. The helper therefore asks the file system about each candidate path.

For the comment I use fs::is_regular_file, which also follows links. A dangling link called "Database.txt" is then skipped as well, and a real "database.txt" beside it is read. If several folders match and none has the exact spelling FindExisting looks for, its choice still stands as long as it is a folder. The listing's name order decides only after that choice has been rejected.

When only a file "database" exists, the helper finds nothing and DatabasesFolder continues to PathForWriting as it does today, so it still reports that there is no folder. I do not want it to invent another spelling in that situation. A database whose only "Database.txt" is a folder still has an empty description. The error_code in DatabasesFolder is then needed only for the creation step, so its declaration moves down there. The comment at the top, which credits FindExisting alone for the lookups, has to mention the type too.

A test should create the file "database" and the folder "Database" together and expect the folder, then do the same with a folder "Database.txt" and a file "database.txt" and expect the file's text. Both need a file system that distinguishes letter case, so they should be skipped where the second name cannot be created separately. The cases with only a wrong-typed entry are worth pinning beside them, expecting no folder and an empty description.

@@ -2,9 +2,10 @@
  * Functions behind the database dialogs. They find or create the databases folder, list its
  * subfolders in collation order and read a database's comment. They also delete a database or the
  * export scratch folder, tell whether a folder is already open, and derive the "save as" controls
- * from the typed name. Folder lookups go through FindExisting, so the letter case on disk does not
- * matter. Deletions first check with IsDatabaseFolderOf that the target is a database folder of
- * `databases`.
+ * from the typed name. The databases folder and a database's comment are looked up with
+ * FindExistingOfKind, so the letter case on disk does not matter and an entry of the wrong type
+ * does not hide the right one. Deletions first check with IsDatabaseFolderOf that the target is a
+ * database folder of `databases`.
  */
 #include "app/DatabaseFolders.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+enum class EntryKind { Folder, File };
+
+// Links are followed, so a link to a folder counts as a folder.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? fs::is_directory(path, error)
+                                     : fs::is_regular_file(path, error);
+}
+
+// The entry `name` of `base` in any letter case that is of the wanted kind. FindExisting decides
+// when its match fits; otherwise another spelling beside that match may still be the right one,
+// as with a file "database" next to a folder "Database".
+std::optional<fs::path> FindExistingOfKind(const fs::path& base, std::string_view name,
+                                           EntryKind kind) {
+    if (const auto found = FindExisting(base, name); found && IsOfKind(*found, kind)) {
+        return found;
+    }
+    for (const DirectoryEntry& entry : ListDirectory(base)) {
+        if (EqualsIgnoringAsciiCase(entry.path.filename().string(), name) &&
+            IsOfKind(entry.path, kind)) {
+            return entry.path;
+        }
+    }
+    return std::nullopt;
+}
+
 // weakly_canonical resolves links and ".." even when the tail of the path does not exist. On an
 // error the path is used unresolved, made long with LongPath.
 fs::path Resolved(const fs::path& path) {
@@ -34,13 +61,12 @@
 }  // namespace
 
 std::optional<fs::path> DatabasesFolder(const fs::path& documents) {
-    std::error_code error;
     // An existing entry of any spelling is taken only when it is a folder; a file called
-    // "database" is not.
-    if (const auto found = FindExisting(documents, "database");
-        found && fs::is_directory(*found, error)) {
+    // "database" is passed over.
+    if (const auto found = FindExistingOfKind(documents, "database", EntryKind::Folder)) {
         return found;
     }
+    std::error_code error;
     const fs::path folder = PathForWriting(documents, "database");
     // create_directories also succeeds when the folder already exists, so is_directory confirms
     // what was made.
@@ -66,7 +92,8 @@
 }
 
 std::string ReadDatabaseDescription(const fs::path& databases, std::string_view name) {
-    const auto file = FindExisting(databases / fs::path(std::string(name)), "Database.txt");
+    const auto file = FindExistingOfKind(databases / fs::path(std::string(name)), "Database.txt",
+                                         EntryKind::File);
     if (!file) {
         return {};
     }
